The check that looks are mixed into the frame by their strength runs only where oiiotool is installed. On any other machine the test is skipped, so a plug-in that ignores the strength, or mixes by the wrong amount, goes unnoticed there.

Please have the strength of the "Warm" look and of the "Warm, -Faded" list checked without the external program, at half strength, at a quarter and at zero, with alpha left untouched. The comparison with oiiotool must stay as strict as it is now and still be skipped where the tool is missing.

The pixel comparison begins by running oiiotool --version and calls GTEST_SKIP when that fails. The skip is right for the question of whether the plug-in and OCIO's image tool agree on a look, because that needs pixels from the tool. The same loop also answers a second question, though: whether the frame is the input mixed with the full look by the strength. That second check disappears together with the first one, although the mixing needs no outside reference.

The strength can be checked against the plug-in itself. A frame graded at strength 1.0 is the full look, so a frame at a lower strength has to lie at that fraction of the way from the input to it. This doesn't prove that the look is the right one, which remains the tool comparison's job, but it does pin down the mixing on any machine that runs these tests. Storing reference pixels as constants would be an alternative, but 45 pixels of numbers per look are hard to review and would have to be regenerated whenever the look definition changes.

The formula, the alpha check and the summed change are then needed in two tests. I move them into a fixture member, ExpectMixed, which takes the frame, the full look, the strength and a tolerance, and returns the summed change. The tool comparison calls it with the tool's pixels and 1e-4, the tolerance it uses today, and keeps its own check that the sum exceeds 0.5. It therefore checks the same values as before. The failure output still names the pixel and the channel. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros would not be.

Take an input colour of 0.20 that the full look turns into 0.30. At strength 0.5 the expected value is 0.25, at 0.25 it is 0.225 and at 0.0 it is 0.20 again. Suppose the plug-in ignored the strength and returned 0.30 at 0.5. On a machine without oiiotool the present test is skipped and says nothing. The new test sees a difference of 0.05 and fails by a wide margin.

The new test needs a slightly wider tolerance. The tool comparison accepts an error of 1e-4 in a single frame, but here both the mixed frame and the full frame come from the plug-in and each may carry that error. The full frame's share is scaled by the strength, so at 0.5 the two add up to at most 1.5e-4. I use 2e-4, which covers that and is still far below any real mixing mistake.

A look that does nothing would satisfy the formula at any strength. For that reason the new test first passes the full frame through ExpectMixed as its own reference. The colour comparison is trivial in that call, but the alpha check is not, and the returned sum has to exceed 0.5. That is the same threshold the tool comparison applies, so an identity look fails before the lower strengths are tried.

Within one look, only the strength changes between frames. This is deliberate: the fixture probably keeps its post-effect state from one grading to the next, so a strength that was stored along with the look and not refreshed would show up here. Strength 0.0 is the boundary, where the frame has to equal the input within the tolerance. I don't assert whether the looks count as active at zero, since skipping them and mixing in none of them are equally good results.

I use "Warm" as the plain case and "Warm, -Faded" as a list with an inverted look, so the mixing is shown to apply to the result of the whole list. A scoped trace names the look and the strength, because the failing line now lies in the shared helper. The comment at the skip also needs a sentence saying that the strength is still checked without the tool, so that nobody reads a skipped test as a complete gap.

@@ -593,6 +593,26 @@
         EXPECT_TRUE(reader && reader->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, result.data()));
         return result;
     }
+    // Checks that `got` is the image mixed with its fully graded form by the strength, and that
+    // alpha is untouched. Returns the change of the colours, summed over the image.
+    double ExpectMixed(const std::vector<LWVector4>& got, const std::vector<LWVector4>& full, float strength,
+                       double tolerance) const
+    {
+        double moved = 0;
+        for (size_t i = 0; i < image.size(); ++i) {
+            const float in[3] = {image[i].x, image[i].y, image[i].z};
+            const float out[3] = {got[i].x, got[i].y, got[i].z};
+            const float look[3] = {full[i].x, full[i].y, full[i].z};
+            for (int k = 0; k < 3; ++k) {
+                // At strength 0.5, an input of 0.20 that the full look turns into 0.30 has to come
+                // out as 0.25.
+                EXPECT_NEAR(out[k], in[k] + strength * (look[k] - in[k]), tolerance) << i << " " << k;
+                moved += std::fabs(out[k] - in[k]);
+            }
+            EXPECT_EQ(got[i].w, image[i].w);
+        }
+        return moved;
+    }
     static constexpr int kW = 9, kH = 5;
     const std::string kConfig = std::string(LW_TEST_FIXTURES_DIR) + "/ocio/looks.ocio";
     BaseVideoPost* grading = nullptr;
@@ -602,7 +622,7 @@
 TEST_F(LooksTest, GradedPixelsEqualOCIOsImageToolMixedByTheStrength)
 {
     // The reference pixels come from an external program, so the test is skipped, not failed, on a
-    // machine without it.
+    // machine without it. The strength is still checked there, by the test after this one.
     if (std::system("oiiotool --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "oiiotool is not installed";
     struct Case {
@@ -617,23 +637,27 @@
         const std::vector<LWVector4> graded = Graded(), tool = ByTheTool(c.looks);
         EXPECT_TRUE(state.tintaActive);
         EXPECT_FLOAT_EQ(camera->GetTintaLooksParams().GetLookStrength(), float(c.strength));
-        double moved = 0;
-        for (size_t i = 0; i < image.size(); ++i) {
-            const float in[3] = {image[i].x, image[i].y, image[i].z};
-            const float got[3] = {graded[i].x, graded[i].y, graded[i].z};
-            const float full[3] = {tool[i].x, tool[i].y, tool[i].z};
-            for (int k = 0; k < 3; ++k) {
-                // The expected value lies between the input and the tool's full result. At
-                // strength 0.5, an input of 0.20 that the tool turns into 0.30 has to come out as
-                // 0.25.
-                EXPECT_NEAR(got[k], in[k] + float(c.strength) * (full[k] - in[k]), 1e-4) << i << " " << k;
-                moved += std::fabs(got[k] - in[k]);
-            }
-            EXPECT_EQ(graded[i].w, image[i].w);
-        }
+        const double moved = ExpectMixed(graded, tool, float(c.strength), 1e-4);
         // Sums the change over 45 pixels with three channels each. Without it, a look that does
         // nothing on both sides would pass the comparison above.
         EXPECT_GT(moved, 0.5) << "the look is not the identity";
+    }
+}
+
+// The reference is the plug-in's own frame at full strength, so no image tool is needed.
+TEST_F(LooksTest, StrengthMixesTheImageWithTheFullLook)
+{
+    for (const char* looks : {"Warm", "Warm, -Faded"}) {
+        SetLooks(looks, 1.0);
+        const std::vector<LWVector4> full = Graded();
+        EXPECT_GT(ExpectMixed(full, full, 1.0f, 1e-4), 0.5) << looks << " is not the identity";
+        // Only the strength changes between these frames. The tolerance is wider than for the
+        // tool because both the frame and its reference may be off a little.
+        for (double strength : {0.5, 0.25, 0.0}) {
+            SCOPED_TRACE(std::string(looks) + " at " + std::to_string(strength));
+            SetLooks(looks, strength);
+            ExpectMixed(Graded(), full, float(strength), 2e-4);
+        }
     }
 }
 
